The command file is tested in two halves that never meet. The reader is tested directly, but the only program run with "@FILE" names a file that does not exist. A tbrx that read a good command file and then ignored its arguments would therefore pass. Please cover a successful run from a command file, both as plain bytes and as UTF-16 with its mark, and check that the second line has no effect. The direct reader tests should also stop leaving their files in the temporary directory when an assertion fails.

The command file has two sides. ReadCommandFile turns the first line of a file into a list of arguments, and the program then has to use that list in place of what was typed. The CommandFileTest cases check the first side in detail. On the second side there is only CommandFileThatCannotBeReadRunsNothing, which passes "@" with the path of absent.txt and expects status 2 and that name in the message. That is a failure path, so it says nothing about what happens to arguments that were read correctly.

The gap matters because the two sides can be right separately and wrong together. If the program called ReadCommandFile, got 1 back and then went on with its original "@" argument, the reader tests would still pass and the missing file would still give status 2. I want one test that fails in that situation, and it has to observe an effect that only the arguments inside the file can cause.

The history export is the natural effect to use. It needs no workbook, it writes a small text file whose bytes I can compare, and its input comes from the settings file that StoreRegistry writes. I store one pair, with RECENTS as hex:01,00,00,00, SRC0 as /a.xls and DST0 as /a.csv. A run that really carries out /historyto must then write exactly "/a.xls,/a.csv\r\n", which no run that ignores the command file would produce.

The content of the command file can prove more than that. I put the whole /historyto option in double quotes, so the quotes have to be removed before the program recognises the option. This also keeps the test independent of the temporary directory, whose path could contain a blank. The second line holds /clearhistory. The contract of the reader is that only the first line counts, so that option must have no effect.

The exported file alone cannot show whether /clearhistory was obeyed, because an export can still write the pairs that were loaded at the start. The saved settings do show it, since clearing leaves empty values there. For this reason the test also looks for "SRC0"="/a.xls" in the registry file after the run. If the program took its arguments from both lines, the export could still look right, but this last check would fail.

The reader also accepts UTF-16LE with its mark, and I want the same line to go through the program in that form. The expected results are identical, so a loop over the two encodings is better than a second test with copied checks. SCOPED_TRACE names the encoding in a failure. Each pass stores the settings again and removes the exported file first. Otherwise, the output of the first pass could hide a second pass that writes nothing.

Building UTF-16 bytes is at present done inline in Utf16FileWithMarkIsAccepted: it starts with FF FE and follows each character with a zero byte. Two tests now need this, so I move it into a small function, AsUtf16, ahead of the fixtures. The method is valid only for codes below 256, and the comment keeps saying so. An ASCII path and the single byte E9 are both within that range.

The second problem is in the reader tests themselves. Each one builds a path directly in fs::temp_directory_path() and calls fs::remove(path) as its last statement. In two of them an ASSERT_EQ comes before that statement, and a failed ASSERT_EQ returns from the test body at once. The removal is then skipped, and the file stays behind exactly when something has gone wrong.

Take the case whose bytes are x "" y, in a process with id 4711 and /tmp as the temporary directory. If ReadCommandFile returned 0 for it, the present test would stop inside the loop and leave /tmp/tabrix-cmd-4711 behind. With a fixture, the command file lies in /tmp/tabrix-entry-4711-FirstLineSplitAtBlanksOutsideQuotes, and TearDown removes that folder even after a fatal failure in the body. When the reader is correct, the result is still the list x, an empty string and y.

ProgramEntryTest already has the right mechanism: SetUp creates a folder named after the process id and the test, and TearDown removes it. It also prepares a fake xdg-open, which the reader tests have no use for. I therefore split the folder handling off into a base fixture, FolderTest, and let ProgramEntryTest call its SetUp before creating bin and the script. Deriving CommandFileTest from ProgramEntryTest would be shorter, but it would give the reader tests settings and program helpers that they do not use.

Changing ASSERT_EQ to EXPECT_EQ would also get as far as the removal, but it is the weaker choice. After a failed read, the comparison of the arguments only adds noise, so stopping there is right. A guard object in each test would work as well, yet it would repeat what the fixture already does. GoogleTest also requires all tests of one suite to share a fixture class, so the three CommandFileTest cases have to change to TEST_F together.

The new CommandFileTest has a Read function that writes the bytes, calls ReadCommandFile and returns its result, with arguments and error as members. The first test begins every case with the entry "stale" to prove that the list is replaced. I keep that by resetting both members inside Read, so no case inherits anything from the one before. The UTF-16 test starts with an empty list today, so it gains this check too: its result must be exactly a b.xls and the name with U+00E9.

The refusal of a long line keeps its meaning. The input is still 70000 letters and a line feed, the expected return value is still 0, and the message must still contain "longer than". Only the storage of the file changes. The suite and test names of the existing cases also stay as they are, so a filter that selects them by name continues to work.

What the new program test expects follows from behaviour that is already pinned down or stated in the header: the first line replaces the arguments, quotes are removed, and UTF-16LE with its mark is accepted. I leave out the run with an empty command file, because whether it counts as a run without arguments is probably decided in the program's entry code and would have to be checked there first. The program itself needs no change for any of this.

@@ -19,9 +19,20 @@
 using testing::ProgramResult;
 using testing::RunTbrx;
 
-// Gives each test a folder that serves as working folder and holds the settings, the state and a
-// fake xdg-open, so a run neither reads nor changes the user's own settings.
-class ProgramEntryTest : public ::testing::Test {
+// The text as UTF-16LE behind its mark. Each character becomes its own byte followed by a zero
+// byte, which is UTF-16LE for codes below 256.
+std::string AsUtf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, even when the test stops
+// at a failed ASSERT.
+class FolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
@@ -30,6 +41,19 @@
                  ("tabrix-entry-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+// The folder serves as working folder and holds the settings, the state and a fake xdg-open, so a
+// run neither reads nor changes the user's own settings.
+class ProgramEntryTest : public FolderTest {
+  protected:
+    void SetUp() override {
+        FolderTest::SetUp();
         fs::create_directories(folder / "bin");
         // A stand-in for xdg-open that records what it was asked to open.
         WriteWhole(folder / "bin" / "xdg-open",
@@ -38,7 +62,6 @@
         // system's own xdg-open.
         chmod((folder / "bin" / "xdg-open").c_str(), 0755);
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     ProgramResult Run(const std::vector<std::string>& arguments) {
         // The bin folder comes first in PATH so that the fake xdg-open is found before an
@@ -57,8 +80,6 @@
         WriteWhole(Registry(),
                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\tabrixapp]\r\n" + values);
     }
-
-    fs::path folder;
 };
 
 TEST_F(ProgramEntryTest, VersionAndHelpExitZeroWithoutTouchingSettings) {
@@ -160,6 +181,27 @@
     EXPECT_NE(r.err.find("cannot write the history"), std::string::npos);
 }
 
+// The first line of the command file takes the place of the arguments, in either encoding.
+TEST_F(ProgramEntryTest, CommandFileGivesTheRunItsArguments) {
+    const fs::path out = folder / "history.txt";
+    // The quotes must be gone before the option is read. The second line must not count, as it
+    // would empty the stored pair.
+    const std::string text = "\"/historyto:" + out.string() + "\"\r\n/clearhistory\r\n";
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "plain bytes");
+        StoreRegistry(
+            "\"RECENTS\"=hex:01,00,00,00\r\n\"SRC0\"=\"/a.xls\"\r\n\"DST0\"=\"/a.csv\"\r\n");
+        // The first run's export could hide that the second run wrote nothing.
+        fs::remove(out);
+        WriteWhole(folder / "commands.txt", utf16 ? AsUtf16(text) : text);
+        const ProgramResult r = Run({"@" + (folder / "commands.txt").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWhole(out), "/a.xls,/a.csv\r\n");
+        // The export alone would not show a clearing; the saved settings do.
+        EXPECT_NE(ReadWhole(Registry()).find("\"SRC0\"=\"/a.xls\"\r\n"), std::string::npos);
+    }
+}
+
 // The run stops with status 2 and the message names the file, so the user can see which path was
 // wrong.
 TEST_F(ProgramEntryTest, CommandFileThatCannotBeReadRunsNothing) {
@@ -168,10 +210,26 @@
     EXPECT_NE(r.err.find("absent.txt"), std::string::npos);
 }
 
+// Calls the reader directly on a command file in the test's own folder.
+class CommandFileTest : public FolderTest {
+  protected:
+    // Stores the bytes as the command file and returns what ReadCommandFile makes of it.
+    int Read(const std::string& bytes) {
+        // The old entry proves that the list is replaced and not added to; the empty file's case
+        // would otherwise return "stale".
+        arguments = {"stale"};
+        error.clear();
+        WriteWhole(folder / "command.txt", bytes);
+        return ReadCommandFile((folder / "command.txt").string(), &arguments, &error);
+    }
+
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
 // Only the first line counts. Quotes group words and are dropped, runs of blanks make no empty
 // arguments, but a quoted "" does make one. An empty file is a success with no arguments.
-TEST(CommandFileTest, FirstLineSplitAtBlanksOutsideQuotes) {
-    const fs::path path = fs::temp_directory_path() / ("tabrix-cmd-" + std::to_string(getpid()));
+TEST_F(CommandFileTest, FirstLineSplitAtBlanksOutsideQuotes) {
     struct Case {
         std::string bytes;
         std::vector<std::string> arguments;
@@ -183,50 +241,26 @@
         {"x \"\" y", {"x", "", "y"}},
     };
     for (const Case& c : cases) {
-        WriteWhole(path, c.bytes);
-        // The old entry proves that the list is replaced and not added to; the empty file's case
-        // would otherwise return "stale".
-        std::vector<std::string> arguments{"stale"};
-        std::string error;
-        ASSERT_EQ(ReadCommandFile(path.string(), &arguments, &error), 1) << error;
+        ASSERT_EQ(Read(c.bytes), 1) << error;
         EXPECT_EQ(arguments, c.arguments) << c.bytes;
     }
-    fs::remove(path);
-}
-
-TEST(CommandFileTest, Utf16FileWithMarkIsAccepted) {
-    const fs::path path = fs::temp_directory_path() / ("tabrix-cmd16-" + std::to_string(getpid()));
-    // "\"a b.xls\" out.csv\r\nnext\r\n" in UTF-16LE with its mark.
-    std::string bytes = "\xFF\xFE";
-    // Each character becomes its own byte followed by a zero byte, which is UTF-16LE for codes
-    // below 256. The byte E9 thus becomes the single letter U+00E9.
-    for (const char c : std::string("\"a b.xls\" \xE9.csv\r\nnext\r\n")) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    WriteWhole(path, bytes);
-    std::vector<std::string> arguments;
-    std::string error;
-    ASSERT_EQ(ReadCommandFile(path.string(), &arguments, &error), 1) << error;
+}
+
+TEST_F(CommandFileTest, Utf16FileWithMarkIsAccepted) {
+    // The byte E9 becomes the single letter U+00E9.
+    ASSERT_EQ(Read(AsUtf16("\"a b.xls\" \xE9.csv\r\nnext\r\n")), 1) << error;
     // The letter comes back as C3 A9, its UTF-8 form, so the text was converted and not just
     // stripped of its zero bytes. The second line is ignored here too.
     EXPECT_EQ(arguments, (std::vector<std::string>{"a b.xls", "\xC3\xA9.csv"}));
-    fs::remove(path);
 }
 
 // Cutting the line could leave a shortened path that names another file, so the call returns 0
 // with a message instead.
-TEST(CommandFileTest, ALineLongerThanACommandLineIsRefusedNotCut) {
-    const fs::path path =
-        fs::temp_directory_path() / ("tabrix-cmdlong-" + std::to_string(getpid()));
+TEST_F(CommandFileTest, ALineLongerThanACommandLineIsRefusedNotCut) {
     // The line is one unbroken word of 70000 letters, so its length alone is the reason for the
     // refusal.
-    WriteWhole(path, std::string(70000, 'a') + "\n");
-    std::vector<std::string> arguments;
-    std::string error;
-    EXPECT_EQ(ReadCommandFile(path.string(), &arguments, &error), 0);
+    EXPECT_EQ(Read(std::string(70000, 'a') + "\n"), 0);
     EXPECT_NE(error.find("longer than"), std::string::npos);
-    fs::remove(path);
 }
 
 }  // namespace
